Two entries can be registered with the same folder and extension, so they share the same AUTOEXEC and CONFIG start-up files. When the user deletes one of them and confirms both questions, the shared files are deleted too, and the entry that stays in the table can no longer start. A start-up file that another entry still starts with must survive the deletion. The window should show which files are kept and why. When no file is left to delete, the question about the files should not be asked.

delete_application works out two paths for the entry, autoexec and config, through startup_file_path. When the second question is answered with RETURN, it pushes autoexec into files, and config as well when launch_class is LAUNCH_CLASS_ZOL. The rest of the table is not consulted at that point. The main loop saves the table and then hands files to delete_startup_files, so whatever is named there is removed.

A start-up path is built from the record's folder and extension, and nothing in the record says that this pair belongs to one entry alone. Two entries with the same folder and extension therefore give the same path. Deleting one of them removes a file that the other still needs. That breaks the promise in the comment at the top, which says that there is never an entry whose files are gone. The promise holds for the entry being deleted but not for its neighbours.

Take entry 15 as a ZOL launch in C:\GAME with extension GAM, and entry 20 as a batch launch with the same folder and extension. Today RETURN, RETURN on entry 15 puts C:\GAME\AUTOEXEC.GAM and C:\GAME\CONFIG.GAM into files, and entry 20 loses its AUTOEXEC.GAM. With the new check, files holds only C:\GAME\CONFIG.GAM, because a batch launch does not use CONFIG. If entry 20 is a ZOL launch as well, both paths are shared and files stays empty.

The check has to use the same rule as the deletion: AUTOEXEC counts for ZOL and batch launches, CONFIG for ZOL launches only. I put that rule in a small helper that takes a record and a path, and a second helper runs it over entries 1 to APP_COUNT, leaving out n. Empty entries and dummy titles start nothing, so they never hold a file back. If I counted CONFIG for batch entries too, files that nobody uses would stay on the disk.

I compare the results of startup_file_path rather than the directory and extension fields. An entry that boots the other system can get a different extension from the settings, so comparing raw fields could miss a shared file or report one that is not shared. The function is declared to return its paths in upper case, so plain string equality is enough for two entries whose folders differ only in case. Two different spellings of one folder, such as one reached through a link, still count as different paths. I accept that, since the menu itself identifies these files by their DOS path.

Another place for the check would be delete_startup_files, just before each file goes. By then the entry is already out of the table, so the scan would be simple. But the user would have confirmed a deletion that then silently does not happen, and files would name paths that are not to be deleted. Deciding before the window is drawn lets the screen tell the truth before the first key is read, and the main loop needs no change.

The window therefore has to show the decision. The paths on rows 12 and 13 start at column 19, and the content rectangle starts at column 13, which leaves exactly six columns for the mark [共用]. Row 14, between the paths and the guide on row 15, takes one line explaining that marked files are used by another application and are kept. This line is 51 columns wide, so it ends at column 63, inside the right edge at 67. For an entry that shares nothing, neither the mark nor the line appears, and the window looks as it does today.

When every file is shared, the second question would ask to delete files that are all being kept. The dummy title already empties its record straight after the first RETURN, because it has no files to ask about. An entry with nothing deletable now does the same, except that it still goes through free_shortcut, so its letter becomes available again. The user sees one question fewer in that case, and the line on row 14 gives the reason.

The other answers keep their meaning. ESC at the second question still returns to the first, and SPACE still empties the record and leaves files empty. RETURN now copies the list prepared before the loop, which for an entry without shared files holds the same paths in the same order as before: autoexec first, then config for a ZOL launch. The scan makes at most a few hundred calls of startup_file_path when the window opens. That function probably only composes strings, which is worth checking, but even otherwise it runs once per dialog and not once per key.

The comment at the top describes two questions in every case, so it needs a paragraph about kept files and the question that is left out. The declaration's comment stays correct: it says that files holds the start-up files to delete when both questions were answered with RETURN.

A test should pin down the pairs separately. Two ZOL entries with the same folder and extension should need a single RETURN, give result 1, leave files empty and free the shortcut letter. A ZOL entry sharing with a batch entry should still ask twice and name only CONFIG. The reverse, deleting the batch entry, should name nothing. An entry with the same folder but another extension should give exactly the files it gives today. It is also worth checking that row 12 carries the mark in the shared case and has blanks before column 19 otherwise.

@@ -10,6 +10,10 @@
 // (write-protected disk, read-only file) is named on row 25 until a key is
 // pressed; the record is emptied all the same, so the menu stays as the user
 // asked.
+//
+// Entries with the same folder and extension share their start-up files. A
+// file that another entry still starts with is marked in the window and
+// kept; when that leaves no file to delete, the second question is not asked.
 #include "menu/screens/settings/application_deletion.h"
 
 #include <string>
@@ -36,6 +40,34 @@
   }
 }
 
+// Whether the record starts with the file at path: AUTOEXEC counts for a ZOL
+// and a batch launch, CONFIG for a ZOL launch alone.
+bool starts_with_file(MenuState& state, const AppRecord& record, const std::string& path) {
+  const int launch_class = record.launch_class();
+  if (launch_class != LAUNCH_CLASS_ZOL && launch_class != LAUNCH_CLASS_BATCH) return false;
+  if (startup_file_path(state, record, STARTUP_AUTOEXEC) == path) return true;
+  return launch_class == LAUNCH_CLASS_ZOL && startup_file_path(state, record, STARTUP_CONFIG) == path;
+}
+
+// Whether an entry other than n starts with the file at path.
+bool used_by_another(MenuState& state, int n, const std::string& path) {
+  for (int i = 1; i <= APP_COUNT; ++i) {
+    if (i != n && starts_with_file(state, state.table[static_cast<std::size_t>(i)], path)) return true;
+  }
+  return false;
+}
+
+// Prints a start-up file on its row of the window, with a mark before it when
+// it is kept for another entry.
+void show_file(Screen& screen, int row, const std::string& path, bool kept) {
+  if (kept) {
+    screen.locate(row, LEFT);
+    screen.print("[共用]");
+  }
+  screen.locate(row, 19);
+  screen.print(path);
+}
+
 void free_shortcut(MenuState& state, char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter >= 'A' && letter <= 'Z') state.shortcut_map[static_cast<std::size_t>(letter - 'A')] = '0';
@@ -51,6 +83,11 @@
   const int launch_class = record.launch_class();
   const std::string autoexec = startup_file_path(state, record, STARTUP_AUTOEXEC);
   const std::string config = startup_file_path(state, record, STARTUP_CONFIG);
+  const bool keep_autoexec = used_by_another(state, n, autoexec);
+  const bool keep_config = launch_class == LAUNCH_CLASS_ZOL && used_by_another(state, n, config);
+  std::vector<std::string> deletable;
+  if (!keep_autoexec) deletable.push_back(autoexec);
+  if (launch_class == LAUNCH_CLASS_ZOL && !keep_config) deletable.push_back(config);
 
   draw_window(state, LEFT, TOP, RIGHT, BOTTOM, WINDOW_FILL);
   int result = 0;
@@ -60,12 +97,13 @@
   screen.locate(11, 17);
   screen.print(std::string(45, '-'));
   if (launch_class != LAUNCH_CLASS_DUMMY) {
-    screen.locate(12, 19);
-    screen.print(autoexec);
+    show_file(screen, 12, autoexec, keep_autoexec);
   }
   if ((record.launch_kind & 2) == 0) {
-    screen.locate(13, 19);
-    screen.print(config);
+    show_file(screen, 13, config, keep_config);
+  }
+  if (keep_autoexec || keep_config) {
+    put_text(screen, 14, LEFT, state.colours.colour_guide, "[共用]:他のアプリケーションが使うファイル(残します)");
   }
 
   for (;;) {
@@ -79,15 +117,14 @@
       result = 1;
       break;
     }
-    screen.locate(8, 17);
-    key_click(state);
-    screen.set_text_colour(state.colours.colour_guide);
-    screen.print("以下のアプリケーションのファイルを削除します。");
-    const std::string k = answer(state);
-    if (k == KEY_ESC) continue;
-    if (k == KEY_RETURN) {
-      files.push_back(autoexec);
-      if (launch_class == LAUNCH_CLASS_ZOL) files.push_back(config);
+    if (!deletable.empty()) {
+      screen.locate(8, 17);
+      key_click(state);
+      screen.set_text_colour(state.colours.colour_guide);
+      screen.print("以下のアプリケーションのファイルを削除します。");
+      const std::string k = answer(state);
+      if (k == KEY_ESC) continue;
+      if (k == KEY_RETURN) files = deletable;
     }
     free_shortcut(state, record.shortcut);
     record = AppRecord();
